Deriving a volume label rebuilds the whole text once for every replacement rule, even when a rule's character does not occur in it. The rules are also documented as depending on their order, which makes the table harder to reason about than it needs to be. Please have the replacements done in a single pass over the text. The derived labels must stay exactly as they are.

DeriveVolumeId upper-cases the text and then loops over kReplacements, calling ReplaceAll once per rule. Each call turns rule.to into a temporary std::u32string, builds a fresh result string, copies every character into it and swaps it into text. The comment above the table says that the rules apply one after the other, each to the whole text, in this order. A reader therefore has to ask whether a later rule is meant to act on what an earlier one has put in.

Nothing in the rules needs that chaining. The rules that insert text insert "_", "OE", "AE", "UE" or "SS", and no rule looks for an underscore or one of those plain letters. The other rules delete their character, so they leave nothing for a later rule to find. Each from character should also have only one rule, which is worth a quick check over the whole table. On that basis, looking each character up once gives the same text as running the rules in sequence.

I keep the table as it is and replace ReplaceAll with ApplyReplacements, which walks the text once. For each character it searches kReplacements by the from member with std::ranges::find. It appends rule->to when a rule matches and the character itself otherwise. A switch would also work, but it would scatter a compact table over many case labels. A map would need construction and another container for a handful of entries, where a linear search is enough. The comment on the table has to change too, because it would otherwise describe an order of application that no longer exists.

Take the text "Ö-#1" after upper-casing. Today the rule for '-' gives "Ö_#1", the rule for 'Ö' gives "OE_#1" and the rule for '#' gives "OE_1", while the rules that match nothing still copy the text. In the new loop, 'Ö' appends "OE", '-' appends "_", '#' appends an empty string and '1' is appended as it stands, which is again "OE_1". For "AB" every rule makes a copy today although none matches; the single pass makes one copy and returns "AB".

The length cut stays after the replacements, and that matters because the text can grow: twenty 'ß' become forty 'S' and are then cut to 32 characters, which the present tests already expect. The build engine runs DeriveVolumeId on the requested label, and the dialog and the command line use ProposeVolumeId, so labels must not shift at all. A useful test would put separators, umlauts and removed characters side by side in one name. It would also derive an already derived label again and expect no change, which guards against a future rule whose output is another rule's input.

@@ -15,7 +15,8 @@
     const char32_t* to;
 };
 
-// Applied one after the other, each to the whole text, in this order.
+// Each character of the text meets these rules once: what a rule puts in is
+// not replaced in turn, so their order does not matter.
 constexpr Replacement kReplacements[] = {
     {U' ', U"_"},  {U'-', U"_"},  {U'.', U"_"},  {U'+', U"_"}, {U'&', U"_"}, {U'Ö', U"OE"},
     {U'Ä', U"AE"}, {U'Ü', U"UE"}, {U'ß', U"SS"}, {U'#', U""},  {U'(', U""},  {U')', U""},
@@ -34,17 +35,18 @@
     return QString::fromUcs4(characters.data(), static_cast<qsizetype>(characters.size()));
 }
 
-void ReplaceAll(std::u32string& text, char32_t from, const std::u32string& to)
+std::u32string ApplyReplacements(const std::u32string& text)
 {
     std::u32string result;
     result.reserve(text.size());
     for (const char32_t character : text) {
-        if (character == from)
-            result += to;
+        const auto* rule = std::ranges::find(kReplacements, character, &Replacement::from);
+        if (rule != std::end(kReplacements))
+            result += rule->to;
         else
             result += character;
     }
-    text.swap(result);
+    return result;
 }
 
 // Asks the build's own check, so that a proposal can never fall foul of it.
@@ -65,8 +67,7 @@
 
     for (char32_t& character : text)
         character = UpperWindows1252(character);
-    for (const Replacement& rule : kReplacements)
-        ReplaceAll(text, rule.from, rule.to);
+    text = ApplyReplacements(text);
 
     if (text.size() > static_cast<size_t>(MaxVolumeIdLength))
         text.resize(MaxVolumeIdLength);
